Changing a stream's tempo or time division with midiStreamProperty while the sequencer is waiting for an event re-times the whole wait, including the part that has already passed. A program that speeds its music up late in a long delta gets the event at once, stamped with a time before the change, and the events after it run early too. Slowing down makes the event late. A new tempo or division should apply from the moment it is set, also on a paused stream. Values set before any of the wait has passed should give the same timing as today.

The sequencer works out when the next event is due from lastEventUs_, the event's delta, tempo_ and division_. It repeats that calculation on each pass of its loop while it waits. The property call simply stores the new value through field. So the next pass applies the new tempo to the full delta, counted from the previous event, although part of that delta has already gone by at the old tempo.

Take a delta of 96 ticks, a division of 96 and a tempo of 500000, with the previous event at 0. The event is due at 500000 microseconds. If the program sets the tempo to 250000 when the clock reads 400000, the present formula gives 96 * 250000 / 96, so dueUs becomes 250000. That is 150000 microseconds in the past. The event goes out at once, and lastEventUs_ becomes 250000, so a following event with the same delta is due at 500000, only 100000 after the change.

The correct answer is that 400000 microseconds have used up four fifths of the delta, and the last fifth runs at the new tempo. That fifth takes 50000 microseconds, so the event is due at 450000 and the following one at 700000. In the other direction, a tempo of 1000000 set at 400000 gives 1000000 today, where 600000 is right. Halving the division to 48 at the same moment has the same effect, because a tick then lasts twice as long: 1000000 today, 600000 wanted.

I therefore need to remember how much of the current delta is still to come. The natural unit is ticks multiplied by tempo, which is what the formula already divides by division_. In the first example the whole delta is 48000000 in that unit, and 400000 microseconds consume 400000 * 96, or 38400000. The remaining 9600000 scales to 4800000 at the new tempo, and dividing by 96 gives the 50000 above. A division change needs no scaling at all, since the rest is simply divided by the new division_.

A simpler choice would be to count the whole ticks passed and restart from the last tick boundary. That keeps the state integral, but the tick under way would be re-timed in full. With a small division a tick is long, and with a division of 1 it is an entire quarter note, so the same fault would survive inside it. Keeping the exact rest in rest_ avoids this and costs one optional field. The other choice, moving lastEventUs_ back or forward so that the old formula happens to land on the right time, could push an unsigned time below zero, and it would make the field hard to explain.

The conversion belongs in one place, SetRate, which the property call uses for both values. It finds the next event, computes its due time at the old rate, and determines the point that the stream has reached. It then makes that point the new lastEventUs_ and stores the rest. If no event is queued, there is no delta in progress, and the new values are just stored. To keep the sequencer and SetRate in agreement, both take the event from NextEvent and the span from Span.

On a paused stream, the position is the moment when the pause began, not the current clock. So SetRate takes pausedAtUs_ when running_ is false. Suppose the stream in the example is paused at 400000, its tempo is halved to 250000 during the pause, and it restarts at 1000000. Restart probably moves lastEventUs_ on by the length of the pause; then the event is due at 1050000, which is the remaining 50000 after the restart.

An event may already be overdue when the property is set, because the sequencer thread has not woken yet. The reached point is clamped to its due time, so the event stays due where it was, give or take the rounding of a fraction of a microsecond, and the new rate applies to what follows it. The clamp also keeps the subtraction from going below zero, because the whole microseconds of the span times division_ never exceed the span itself.

The remainder_ field carries fractions of a microsecond from one event to the next. For example, one tick at tempo 500000 and division 96 is 5208 microseconds with a remainder of 32. I keep it separate from the rest and do not scale it. When none of the delta has passed, the rest is then exactly delta times the new tempo, and the due time is the one the present formula gives. This covers a program that sets the division and tempo on a freshly opened, paused stream before it starts playing.

Arithmetic width needs some care. Delta and tempo are both 32 bits wide, so their product fits in 64 bits, but multiplying that product by another tempo would not. SetRate therefore scales the whole ticks and the partial tick separately, and each product stays within 64 bits. Division by zero is not a concern here, because the checks just before the value is stored already reject a zero division and a zero tempo.

The rest describes a single event, so it has to disappear along with that event. The sequencer clears it when it advances lastEventUs_ to the due time, and Stop clears it together with the queue. There is one more consequence: the testing library waits until each stream has sent what is due at the host's current time, and that check probably relies on waiting_ and waitUntilUs_. After a change, the old deadline may be too late, so SetRate clears waiting_ and wakes the sequencer, which then computes the new deadline.

Tests should pin the three mid-wait examples with the times recorded in the output log: 450000 for the faster tempo, 600000 for the slower one, and 600000 for the halved division. They should also check that the following event after the faster change is due at 700000. A change during a pause deserves its own case, as does setting the tempo to its present value in the middle of a wait, which must leave the due time alone. Finally, setting the tempo and division before the first restart should give the same times as it does now.

@@ -7,7 +7,8 @@
 //      (every queued header returned done), midiStreamClose
 //  [x] midiStreamOut from inside the stream's own callback refused with
 //      MMSYSERR_HANDLEBUSY (an assertion in debug builds)
-//  [x] midiStreamProperty: time division and tempo, set and get
+//  [x] midiStreamProperty: time division and tempo, set and get; a value set
+//      while an event is waited for applies from that moment on
 //  [x] midiOutShortMsg on a stream
 //  [x] a sequencer thread per stream: short, long, tempo and no-operation
 //      events timed from the division and tempo on the host's clock; MOM_DONE
@@ -24,6 +25,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -127,6 +129,7 @@
     if (otherThread) idle_.wait(guard, [this] { return !inCallback_; });
     for (MIDIHDR* header : queue_) Finish(header);
     queue_.clear();
+    rest_.reset();
     running_ = false;
     lastEventUs_ = pausedAtUs_ = Now();
     wake_.notify_all();
@@ -167,7 +170,11 @@
     // Only ticks per quarter note; a time-code division has its top bit set.
     if (which == MIDIPROP_TIMEDIV && (value == 0 || (value & 0x8000) || value > 0x7FFF)) return MMSYSERR_INVALPARAM;
     if (which == MIDIPROP_TEMPO && value == 0) return MMSYSERR_INVALPARAM;
-    *field = value;
+    if (which == MIDIPROP_TIMEDIV) {
+      SetRate(value, tempo_);
+    } else {
+      SetRate(division_, value);
+    }
     return MMSYSERR_NOERROR;
   }
 
@@ -184,6 +191,47 @@
 
  private:
   static std::uint64_t Now() { return CurrentHost().NowMicroseconds(); }
+
+  // The event to send next, or null when the first queued header holds no
+  // further event (or nothing is queued).
+  const BYTE* NextEvent() const {
+    if (queue_.empty()) return nullptr;
+    const MIDIHDR* header = queue_.front();
+    if (header->dwBytesRecorded - header->dwOffset < 12) return nullptr;
+    return reinterpret_cast<const BYTE*>(header->lpData) + header->dwOffset;
+  }
+
+  // The time from lastEventUs_ to the next event, in ticks times tempo:
+  // divided by division_ it is in microseconds.
+  std::uint64_t Span(const BYTE* event) const {
+    DWORD delta;
+    std::memcpy(&delta, event, 4);
+    return rest_.value_or(std::uint64_t{delta} * tempo_) + remainder_;
+  }
+
+  // Changes division and tempo from this moment on: the part of the next
+  // event's delta that has passed stays passed, only the rest is re-timed.
+  void SetRate(DWORD division, DWORD tempo) {
+    if (const BYTE* event = NextEvent()) {
+      const std::uint64_t span = Span(event);
+      const std::uint64_t dueUs = lastEventUs_ + span / division_;
+      // A paused stream stands where the pause began; an event that is
+      // already due stays due.
+      const std::uint64_t reachedUs = std::clamp(running_ ? Now() : pausedAtUs_, lastEventUs_, dueUs);
+      const std::uint64_t left = span - (reachedUs - lastEventUs_) * division_;
+      // The carried fraction of a microsecond does not depend on the tempo.
+      remainder_ = std::min(remainder_, left);
+      const std::uint64_t rest = left - remainder_;
+      // Whole ticks and the partial tick apart, so that neither overflows.
+      rest_ = rest / tempo_ * tempo + rest % tempo_ * tempo / tempo_;
+      lastEventUs_ = reachedUs;
+    }
+    division_ = division;
+    tempo_ = tempo;
+    // What the sequencer waits for may be due at another time now.
+    waiting_ = false;
+    wake_.notify_all();
+  }
 
   void Finish(MIDIHDR* header) {
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -212,17 +260,17 @@
       MIDIHDR* header = queue_.front();
       std::size_t at = header->dwOffset;
       std::size_t end = header->dwBytesRecorded;
-      if (end - at < 12) {
+      const BYTE* event = NextEvent();
+      if (!event) {
         // What is left cannot hold an event: the header is done.
         queue_.pop_front();
         Finish(header);
         continue;
       }
-      const BYTE* event = reinterpret_cast<const BYTE*>(header->lpData) + at;
-      DWORD delta, word;
-      std::memcpy(&delta, event, 4);
+      DWORD word;
       std::memcpy(&word, event + 8, 4);
-      std::uint64_t dueUs = lastEventUs_ + (std::uint64_t{delta} * tempo_ + remainder_) / division_;
+      const std::uint64_t span = Span(event);
+      std::uint64_t dueUs = lastEventUs_ + span / division_;
       std::uint64_t now = Now();
       if (now < dueUs) {
         waiting_ = true;
@@ -233,7 +281,8 @@
         waiting_ = false;
         continue;
       }
-      remainder_ = (std::uint64_t{delta} * tempo_ + remainder_) % division_;
+      remainder_ = span % division_;
+      rest_.reset();
       lastEventUs_ = dueUs;
       std::size_t size = 12;
       if (word & MEVT_F_LONG) {
@@ -277,9 +326,14 @@
   bool inCallback_ = false;
   bool waiting_ = false;
   std::uint64_t waitUntilUs_ = 0;
+  // When the last event was due or, if later, when division or tempo was
+  // last changed during the wait for the next one.
   std::uint64_t lastEventUs_ = 0;
   std::uint64_t pausedAtUs_ = 0;
   std::uint64_t remainder_ = 0;
+  // What such a change left of the next event's delta, in ticks times tempo;
+  // empty while the whole delta counts from lastEventUs_.
+  std::optional<std::uint64_t> rest_;
   DWORD division_ = 96;
   DWORD tempo_ = 500000;
   std::thread thread_;
